The bad-input test for replay reports has two weak points. Its only case for a `complete` field that contradicts the counts takes a complete replay and marks it incomplete. A checker that believed a false `"complete":true` would therefore still pass, and that is the error that would let a CI job go green on an incomplete replay. Cover that direction too, for a recording left unplayed and for calls not matched. Also, when the text a case wants to alter is absent, the failure should name that case, and the unaltered report should not be checked.

The altered cases in `AnythingElseIsBadInput` all start from one text, `good`, which the `replaced` lambda captures by reference. The case "a verdict that disagrees" turns `"complete":true` into `"complete":false` in that text. This proves that `checkReport` refuses a report that undersells itself. It says nothing about a report that claims completeness its counts do not support, and that is the more harmful mistake, because status 0 is what tells a CI job that the replay was complete.

The cause is the capture. Since `replaced` can only work on `good`, and `good` already says `"complete":true`, no row can use it to flip the field the opposite way. A checker that compared the field with the counts only when the field is false would satisfy the present table. So would one that trusted a true value outright.

The same lambda has a second flaw. If `from` is not in the text, `EXPECT_NE` fails while the `cases` array is still being built, which is before the loop sets `SCOPED_TRACE(c.name)`. That failure therefore carries the pattern but not the case name. The lambda then returns the unaltered text, and the loop passes it to `checkReport` anyway. The result is a second failure about the status, which points at the checker although the real fault is a stale pattern in the test.

For the first flaw, I make the report text a parameter of `replaced` and build two incomplete reports from `played()`. In one, `close` has the counts `{1, 0, 0, 0, 1, 0}`, which is one recording and one unplayed. In the other, `getAltitude` has `{0, 0, 0, 2, 0, 0}`, which is two calls not matched. I could instead alter the counts inside `good`, but the totals would then stop adding up, and the checker might refuse the report for that reason. Letting `reportText` write a consistent incomplete report and changing only the `complete` field keeps the contradiction as the single fault.

For the second flaw, `replaced` returns a `std::optional<std::string>` that is empty when the pattern is absent, and the `text` member of the table takes the same type. The loop checks it after `SCOPED_TRACE`, calls `ADD_FAILURE` and continues with the next case. I prefer that to an `ASSERT`, which would end the test at the first stale pattern and hide the others. The rows that pass a plain string, such as the empty text and the one cut short, convert to the optional type without being rewritten. The file needs `<optional>` for this, and I include it directly instead of relying on `replay_report.h` to bring it in.

Take the report with `close` left unplayed. `reportText` writes `"complete":false` for it, and the new row changes that to `"complete":true`. The expected result is status 2 and a text that starts with `r.json: "complete" disagrees with the counts`. A checker that trusted a true value in the field would return status 0 and fail this row, whereas no present row exposes it. As a second example, suppose the format became `"version": 1` with a space. Today, "a later version" gives an unlabelled pattern failure and then a status failure, because the untouched report is probably judged complete with status 0. With the new loop it gives one failure under the trace "a later version", and `checkReport` is not called for that case.

The two new rows expect the same message as the existing contradiction row. The wording, "disagrees with the counts", fits both directions, and both new reports are incomplete because of their counts alone. I leave `finished` alone in them, because a report that is incomplete for that reason may deserve a different message, and I would have to check that first.

The other altered rows keep their patterns, replacements and expected messages, and now name `good` explicitly. Replacing just the first match also stays, so the remark that `"played":5` can only be the total still holds for `good` and belongs in the comment. The comment's account of a missing pattern has to change, since the text no longer comes back unaltered. A missing pattern must still fail the test, so a change in the report's format cannot silently empty a case of its meaning.

@@ -2,6 +2,7 @@
 // reports the driver writes, and refusal of anything it would not write.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "replay_report.h"
@@ -77,40 +78,55 @@
 // Status 2 marks input the driver would never write, kept apart from 1 (an incomplete replay).
 TEST(ReplayReport, AnythingElseIsBadInput) {
     std::string good = zolt::replay::reportText(played());
-    // If the pattern is missing, the EXPECT fails and the text is returned unchanged. A change to
+    // Two incomplete replays, for the cases that claim they were complete.
+    Report unplayed = played();
+    unplayed.operations["close"] = {1, 0, 0, 0, 1, 0};
+    Report notMatched = played();
+    notMatched.operations["getAltitude"] = {0, 0, 0, 2, 0, 0};
+    // If the pattern is missing, there is no text and the loop below fails the case. A change to
     // reportText's format therefore fails this test rather than testing an untouched report. Only
-    // the first match is replaced; "\"played\":5" can only be the total, since each operation
-    // played 1 or 3.
-    const auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
+    // the first match is replaced; "\"played\":5" can only be the total in good, since each
+    // operation played 1 or 3.
+    const auto replaced = [](std::string text, const std::string& from,
+                             const std::string& to) -> std::optional<std::string> {
         const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        if (at == std::string::npos) return std::nullopt;
+        return text.replace(at, from.size(), to);
     };
     const struct {
         const char* name;
-        std::string text;
+        std::optional<std::string> text;  // none when the pattern to replace is missing
         std::string message;
     } cases[] = {
         {"empty", "", "not JSON"},
         {"cut short", good.substr(0, good.size() / 2), "not JSON"},
         {"another JSON object", R"({"trace":"zolt","version":1})", "not a replay report"},
-        {"a later version", replaced("\"version\":1", "\"version\":2"), "report version 2"},
-        {"no trace", replaced("\"trace\":", "\"trice\":"), "has no \"trace\""},
-        {"a negative count", replaced("\"unplayed\":0", "\"unplayed\":-1"),
+        {"a later version", replaced(good, "\"version\":1", "\"version\":2"), "report version 2"},
+        {"no trace", replaced(good, "\"trace\":", "\"trice\":"), "has no \"trace\""},
+        {"a negative count", replaced(good, "\"unplayed\":0", "\"unplayed\":-1"),
          "\"unplayed\" is not a whole number"},
-        {"totals that do not add up", replaced("\"played\":5", "\"played\":4"),
+        {"totals that do not add up", replaced(good, "\"played\":5", "\"played\":4"),
          "\"played\" is 4 but the operations add up to 5"},
-        {"a verdict that disagrees", replaced("\"complete\":true", "\"complete\":false"),
+        {"a verdict that disagrees", replaced(good, "\"complete\":true", "\"complete\":false"),
          "\"complete\" disagrees with the counts"},
-        {"an operation without counts", replaced("\"close\":{\"recorded\":1,", "\"close\":{"),
+        {"a recording left, called complete",
+         replaced(zolt::replay::reportText(unplayed), "\"complete\":false", "\"complete\":true"),
+         "\"complete\" disagrees with the counts"},
+        {"calls not matched, called complete",
+         replaced(zolt::replay::reportText(notMatched), "\"complete\":false", "\"complete\":true"),
+         "\"complete\" disagrees with the counts"},
+        {"an operation without counts", replaced(good, "\"close\":{\"recorded\":1,", "\"close\":{"),
          "operation \"close\": has no \"recorded\""},
-        {"an error of the wrong type", replaced("\"error\":null", "\"error\":3"),
+        {"an error of the wrong type", replaced(good, "\"error\":null", "\"error\":3"),
          "\"error\" is neither null nor a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto verdict = checkReport(c.text, "r.json");
+        if (!c.text) {
+            ADD_FAILURE() << "the report does not contain the text this case replaces";
+            continue;
+        }
+        const auto verdict = checkReport(*c.text, "r.json");
         EXPECT_EQ(verdict.status, 2) << verdict.text;
         EXPECT_EQ(verdict.text.rfind("r.json: " + c.message, 0), 0u) << verdict.text;
     }
